A land use may have a parameter value that is not known for one sample day or month, and -9999 is the program's usual mark for that. Today the seasonal interpolation treats -9999 as an ordinary number and blends it with the neighbouring value, which gives results such as -7498.25 that no later check recognises as missing. Please let -9999 in the sample-day values and the monthly resistances mean "not given": a day whose interpolation draws on such a value should yield exactly -9999. Days that do not draw on it should keep their present results.

The parameter values of a land use are interpolated in two places. `Interpolate` weighs the values of two sample days by the distance of the day from each of them, and the monthly resistances are mixed in a single return statement from elements `m` and `m + 1` with `1.0 - weight` and `weight`. Neither place looks at the values themselves. The constant `kNoValue` is -9999.0, and across the program -9999 marks cells without data and missing results, but an entry of -9999 in one of these lists is multiplied and added like any other number.

Take sample days 100 and 140 with the values -9999 and 4. For day 110, `Interpolate` computes -9999 * 30/40 + 4 * 10/40, which is -7498.25. That is neither a parameter value nor the mark for a missing one, so a test against -9999 lets it through. The callers store these results directly in rows such as `row.leafAreaIndex[c]`, so the false number goes into the model grids. With the new behaviour the same day gives -9999.

The monthly resistances have the same problem. With 90 for April and -9999 for May, 25 April has a weight of (25 - 15) / 30 = 1/3, and the present return statement gives 60 - 3333 = -3273. The new result is -9999. On 15 April the weight is 0, so the result is 90 both now and afterwards, because May has no share in that day.

This last case decides how the rule has to be worded. It would be simpler to return -9999 whenever either end is missing, but that would discard values which are given and which the present code returns correctly. On day 140 of the first example the weight of the left end is `x1 - x` = 0 and the result is 4, and it has to stay 4. So a missing end should count only when its weight is not 0. If both ends are missing, the result is always -9999, since the two ends of an interval differ and at least one weight is therefore not 0.

I considered using the given neighbour in place of the missing value. That would produce a plausible number and hide the gap from whoever maintains the table, and it leaves open what to do when the neighbour is missing too. Refusing such a table when it is read would be too strict, because the days away from the gap are still usable. Passing the existing mark on needs no new convention.

The check belongs in a small helper that takes the two values and their weights, so that both places follow one rule. I do not want to merge the two formulas as well. `Interpolate` multiplies by the distance and then divides, while the monthly version multiplies by a finished weight, so sharing one expression could change the last digits of existing results. Both expressions therefore stay as they are, and the check only runs before them. An exact comparison with `kNoValue` is sufficient, because a double holds -9999 exactly and the entries probably come straight from the text of the table.

`ValueIn` needs no new branch. When `holdsLeftValue` is set, it returns the left value without interpolating, so a missing left value already comes out as -9999, and a missing right value has no influence. In the other case it calls `Interpolate` and gets the new rule from there. A comment should state this, because otherwise a reader may wonder why only one of the two paths checks for the mark. How the later model steps react to a -9999 in a vegetation parameter still has to be checked, but they can at least recognise it, unlike -7498.25.

A test should pin down days 110 and 140 of the first example, with the results -9999 and 4, and the mirrored case in which the right value is missing. For the monthly resistances it should cover 15 and 25 April with May missing. A list without any -9999 should give the same results as before, to the last digit.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Marks a missing result and, in the lists of a land use, a value that is not given for its sample
+// day or month. It is not mixed with given values: a result that draws on it is missing as well.
 constexpr double kNoValue = -9999.0;
 constexpr int kDaysPerYearShift = 366;  // the sample days of the year before lie 366 days earlier
 // The range starts at -1 and not at 1 because -1 marks a start that has not come yet and must pass
@@ -33,9 +35,21 @@
   { log << text << "[end-entry]"; }
 }
 
+// A double holds the mark exactly, so it is compared without a tolerance.
+bool IsMissing(double value) { return value == kNoValue; }
+
+// True when a missing value has a share in the mix of two neighbouring values. An end of weight 0
+// does not count, so that a given value still holds on its own day beside a missing neighbour. The
+// weights need not add up to 1; only whether they are 0 matters.
+bool DrawsOnMissingValue(double left, double leftWeight, double right, double rightWeight) {
+  return (IsMissing(left) && leftWeight != 0.0) || (IsMissing(right) && rightWeight != 0.0);
+}
+
 // Requires x0 != x1; the Locate methods set holdsLeftValue for equal ends so that this division is
-// not reached. Between (100, 2) and (140, 4), day 110 gives 2 * 30/40 + 4 * 10/40 = 2.5.
+// not reached. Between (100, 2) and (140, 4), day 110 gives 2 * 30/40 + 4 * 10/40 = 2.5. Between
+// (100, -9999) and (140, 4), day 110 gives -9999 and day 140 gives 4.
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
+  if (DrawsOnMissingValue(y0, x1 - x, y1, x - x0)) return kNoValue;
   return y0 * (x1 - x) / (x1 - x0) + y1 * (x - x0) / (x1 - x0);
 }
 
@@ -303,6 +317,9 @@
   return SampleDayCount >= 1 && v.size() >= At(SampleDayCount + 1);
 }
 
+// A value of -9999 in the list is one that is not given. If it is the left value and holds, it is
+// returned as it is; otherwise Interpolate gives -9999 on the days on which it has a share. A
+// missing right value does not matter while the left one holds.
 double landuse_class::ValueIn(const std::vector<double>& v, const SampleInterval& s) const {
   const double left = v[At(s.index - 1)];
   // Must come before the interpolation, because x0, x1 and x may be unset or the ends equal in
@@ -344,7 +361,12 @@
   const long m = day <= 14 ? month - 1 : month;
   const double d = day <= 14 ? static_cast<double>(day + length(month - 1) - 1) : static_cast<double>(day);
   const double weight = std::clamp((d - 15.0) / length(month), 0.0, 1.0);
-  return v[At(static_cast<int>(m))] * (1.0 - weight) + v[At(static_cast<int>(m) + 1)] * weight;
+  const double left = v[At(static_cast<int>(m))];
+  const double right = v[At(static_cast<int>(m) + 1)];
+  // The same rule as between sample days: with May missing, 15 April still has the value of April,
+  // and the days after it up to the middle of May have none.
+  if (DrawsOnMissingValue(left, 1.0 - weight, right, weight)) return kNoValue;
+  return left * (1.0 - weight) + right * weight;
 }
 
 // One-line rows carry monthly resistances and are read by calendar date; the other methods use the
